The bad-input tests for the command-line tools promise that a refusal changes nothing, but that check has gaps. A tool that altered a file's permission bits would still pass. The contents of folders closed by permission bits go unchecked unless the tests run as the superuser. When the check does fail, the message does not usefully say which entry changed.

Please make the check cover permission bits and the contents of the closed folders, and have a failure name the entries that differ. Permissions that a test takes away should come back even if its setup stops half way.

The promise under test is that a refused command leaves the scratch folder as it was. `ExpectRefusals` checks it by calling `TakeSnapshot(root)` before the child runs and comparing a second snapshot with it afterwards. The comparison is therefore only as good as what `DirSnapshot` records, which is names, kinds, sizes, modification times and bytes. Permission bits are not in that list.

This matters most for `roConfig`, the configuration file that the first test marks read-only so that it is left as it is. Suppose a tool makes that file writable, fails to replace it, and forgets to put the old mode back. The file's size, modification time and bytes are all unchanged, so `EXPECT_EQ(TakeSnapshot(root), before)` holds and the row passes. The user's read-only mark is gone all the same.

The second gap concerns the folders that the second test closes with `fs::perms::none`. `TakeSnapshot` iterates with `skip_permission_denied`, so a test process that is stopped by those bits never looks inside `locked` or the closed `MONDAT` folder. Only a superuser run sees their contents. For an ordinary user, the two snapshots around each row agree about those folders because neither contains anything from them.

The third problem is what a failure says. `DirSnapshot` has a defaulted `operator==` but its header declares no way to print it, so GoogleTest probably falls back to dumping the raw bytes of the object. Comparing the `listing` vectors directly would be a small improvement, but a host installation has many entries and GoogleTest shortens long containers. I prefer to compute the differences and let the assertion compare that text with an empty string.

I keep `TakeSnapshot` as the base and add the bits in this test program. `TreeState` holds the snapshot plus a map from relative path to `fs::perms`. Adding a field to `DirSnapshot` would be the other natural place, but that is a shared support header, and its other users would then get a stricter comparison that they did not ask for.

`Differences` reports entries only in the old listing as `gone:` and entries only in the new one as `new:`. `TakeSnapshot` sorts its listings, so `std::set_difference` applies directly. A file whose size or time changed shows up under both labels, with the old values after `gone:` and the new ones after `new:`. Files with different bytes and entries with different bits get lines of their own from `Changed`, which compares the values of names present in both maps.

The new assertion must not be weaker than the old equality. If the two listings are equal, the same files exist on both sides, so the content maps have the same names and any difference in bytes yields a line. If the listings differ, at least one line comes from the set differences. An empty text therefore means that the snapshots are equal and that the recorded permission bits agree as well.

For the read-only file, take mode 0444 before the child and 0644 after it, with nothing else touched. The present lines compare two equal snapshots and pass. The new lines give `other permissions: rohost/Config/MonitorConfig.xml` and the row fails with that name. For a folder called `made` that a tool leaves behind, the present lines fail without a useful name, while the new ones say `new: made dir`.

To cover the closed folders, the second test needs a state taken while everything is still open and another taken once everything is open again. A check per row cannot do this for an ordinary user without reopening the folders between rows, which would disturb the conditions under test. One comparison around the whole run is enough. It does not say which row caused a change, but it does name the entry.

That requires the permissions to return before the test ends, whereas the local `Restore` structs act only in their destructors. They also set fixed bits such as `owner_all` instead of the bits that were there, so comparing permissions after such a restore would report false differences. `ClosedPaths` records each path's bits before changing them and puts exactly those back, either through `Reopen` or in its destructor.

The order in the second test is also a weakness. All five permission changes come before `restore` is constructed, so if a later `fs::permissions` throws, the earlier paths stay closed and removing the scratch folder can fail. With `ClosedPaths` constructed first, each path is registered before it is changed. Reopening goes in reverse order, so a path nested in another closed one would be handled correctly too.

With one class doing this work, `SetReadOnly` has no purpose left. Its two calls here both pass `true`, and restoring went through `Restore` instead of its other branch. I replace it with two constants, `kReadableByAll` for files and `kReadOnlyFolder` for folders, which carry the same bits as before. The probe folder in `UnprivilegedRunner` uses `ClosedPaths` as well, with an explicit `Reopen` before `fs::remove_all`.

Platform details need some care. On Windows the permission bits reduce to the read-only attribute, but that is the attribute `roConfig` relies on, so the comparison is still useful there. `Reopen` ignores errors because it also runs in a destructor. In the second test a failed reopening still surfaces, since the final comparison then finds different bits.

A comparison that normally yields an empty text could be broken without anyone noticing, so it needs a test of its own. That test builds a small tree, checks that an untouched tree gives no differences, and then makes four changes: a removed file, a new folder, a file with other permission bits, and a file with other bytes. The last one goes from `before` to `after.`, which have the same length, and gets its old modification time back, so only the content comparison can find it. Each change must appear under its label and its entry's name.

@@ -1,12 +1,17 @@
 // The command-line tools on bad input: every refusal is one line on standard error that names the
-// tool, nothing on standard output, a non-zero exit code, and no file created or changed.
+// tool, nothing on standard output, a non-zero exit code, and no file created, removed or changed,
+// neither in its bytes nor in its permission bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "store/Container.h"
@@ -46,6 +51,52 @@
     fs::copy_file(SampleHostDir() / "Config" / "MonitorConfig.xml", work / "host" / "Config" / "MonitorConfig.xml");
 }
 
+// A folder tree as the checks compare it: its snapshot, and the permission bits of every entry
+// (by relative path), which the snapshot leaves out.
+struct TreeState {
+    DirSnapshot snapshot;
+    std::map<std::string, fs::perms> permissions;
+};
+
+TreeState TakeState(const fs::path& root) {
+    TreeState state{TakeSnapshot(root), {}};
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        state.permissions[name] = it->symlink_status(ec).permissions();
+    }
+    return state;
+}
+
+// The names that both maps hold with different values, one line each, after `label`.
+template <typename Value>
+std::string Changed(const std::map<std::string, Value>& before, const std::map<std::string, Value>& after,
+                    const std::string& label) {
+    std::string lines;
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found != after.end() && found->second != value) lines += label + name + "\n";
+    }
+    return lines;
+}
+
+// What differs between two states of a tree, one line per finding; empty when nothing does. A
+// file with another size or modification time is both "gone" (as it was) and "new" (as it is).
+std::string Differences(const TreeState& before, const TreeState& after) {
+    const std::vector<std::string>& was = before.snapshot.listing;  // both sorted by TakeSnapshot
+    const std::vector<std::string>& is = after.snapshot.listing;
+    std::vector<std::string> gone, made;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(made));
+    std::string lines;
+    for (const std::string& entry : gone) lines += "gone: " + entry + "\n";
+    for (const std::string& entry : made) lines += "new: " + entry + "\n";
+    lines += Changed(before.snapshot.contents, after.snapshot.contents, "other bytes: ");
+    lines += Changed(before.permissions, after.permissions, "other permissions: ");
+    return lines;
+}
+
 // Runs each row in `work` (through `runner`, a program that runs the rest of the command line,
 // when given) and checks the refusal and that nothing under `root` changed.
 void ExpectRefusals(const std::vector<BadInput>& rows, const fs::path& work, const fs::path& root,
@@ -59,7 +110,7 @@
         argv[0] = argv[0].find('/') == std::string::npos ? Utf8(Tool(argv[0])) : Utf8(work / argv[0]);
 
         argv.insert(argv.begin(), runner.begin(), runner.end());
-        const DirSnapshot before = TakeSnapshot(root);
+        const TreeState before = TakeState(root);
         const ChildResult result = RunChild(argv, work);
         EXPECT_EQ(result.exitCode, row.exitCode);
         EXPECT_EQ(result.out, "");
@@ -70,9 +121,35 @@
         std::replace(err.begin(), err.end(), '\\', '/');  // the tools print Windows paths with '\\'
 #endif
         EXPECT_NE(err.find(row.message), std::string::npos) << result.err;
-        EXPECT_EQ(TakeSnapshot(root), before);
-    }
-}
+        EXPECT_EQ(Differences(before, TakeState(root)), "");
+    }
+}
+
+// Paths whose permission bits a test takes away for a while. Each gets back the bits it had, the
+// last one closed first, by Reopen or at the end of the scope, so that the scratch folder can be
+// removed also when the test stops half way.
+class ClosedPaths {
+public:
+    ClosedPaths() = default;
+    ~ClosedPaths() { Reopen(); }
+    ClosedPaths(const ClosedPaths&) = delete;
+    ClosedPaths& operator=(const ClosedPaths&) = delete;
+
+    // Leaves `path` only the bits `left`.
+    void Close(const fs::path& path, fs::perms left) {
+        m_closed.emplace_back(path, fs::status(path).permissions());
+        fs::permissions(path, left);
+    }
+    void Reopen() {
+        for (; !m_closed.empty(); m_closed.pop_back()) {
+            std::error_code ec;
+            fs::permissions(m_closed.back().first, m_closed.back().second, ec);
+        }
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::perms>> m_closed;  // the path and the bits it had
+};
 
 // How to run a tool so that permission bits stop it: directly when they stop this process;
 // as the unprivileged user "nobody" through setpriv when this process is the superuser and the
@@ -81,9 +158,10 @@
 std::optional<std::vector<std::string>> UnprivilegedRunner(const fs::path& work) {
     const fs::path probe = work / "probe";
     fs::create_directories(probe);
-    fs::permissions(probe, fs::perms::owner_read | fs::perms::owner_exec);
+    ClosedPaths closed;
+    closed.Close(probe, fs::perms::owner_read | fs::perms::owner_exec);
     const bool stopped = !std::ofstream(probe / "file").is_open();
-    fs::permissions(probe, fs::perms::owner_all);
+    closed.Reopen();
     fs::remove_all(probe);
     if (stopped) return std::vector<std::string>{};
 #ifndef _WIN32
@@ -93,15 +171,37 @@
     return std::nullopt;
 }
 
-// Makes `path` readable and searchable by everyone and writable by nobody (or back).
-void SetReadOnly(const fs::path& path, bool readOnly) {
-    using p = fs::perms;
-    fs::permissions(
-        path, readOnly ? p::owner_read | p::owner_exec | p::group_read | p::group_exec | p::others_read | p::others_exec
-                       : p::owner_all | p::group_read | p::group_exec | p::others_read | p::others_exec);
-}
+// Writable by nobody: a file everyone can read, a folder everyone can read and search.
+constexpr fs::perms kReadableByAll = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kReadOnlyFolder =
+    kReadableByAll | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 }  // namespace
+
+// The comparison the other tests rest on: an untouched tree shows no difference, and each kind of
+// change shows with the name of its entry.
+TEST(ToolsBadInput, EachKindOfChangeIsNamed) {
+    ScratchHost scratch;
+    const fs::path tree = scratch.Dir() / "tree";
+    fs::create_directories(tree);
+    for (const char* name : {"rewritten", "removed", "closed"}) std::ofstream(tree / name) << "before\n";
+    const TreeState before = TakeState(tree);
+    EXPECT_EQ(Differences(before, TakeState(tree)), "");
+
+    // As many bytes as before and the old modification time: only the content tells.
+    const fs::file_time_type written = fs::last_write_time(tree / "rewritten");
+    std::ofstream(tree / "rewritten") << "after.\n";
+    fs::last_write_time(tree / "rewritten", written);
+    fs::remove(tree / "removed");
+    fs::create_directories(tree / "made");
+    ClosedPaths closed;
+    closed.Close(tree / "closed", kReadableByAll);
+
+    const std::string seen = Differences(before, TakeState(tree));
+    for (const char* line :
+         {"other bytes: rewritten\n", "gone: removed ", "new: made dir\n", "other permissions: closed\n"})
+        EXPECT_NE(seen.find(line), std::string::npos) << line << "is missing in:\n" << seen;
+}
 
 TEST(ToolsBadInput, EachRefusalIsOneLineAndChangesNothing) {
     ScratchHost scratch;
@@ -112,14 +212,8 @@
     // A host whose configuration file is marked read-only: it is left as it is.
     fs::copy(SampleHostDir(), work / "rohost", fs::copy_options::recursive);
     const fs::path roConfig = work / "rohost" / "Config" / "MonitorConfig.xml";
-    fs::permissions(roConfig, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    struct Restore {
-        fs::path file;
-        ~Restore() {
-            std::error_code ec;
-            fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ec);
-        }
-    } restore{roConfig};
+    ClosedPaths closed;
+    closed.Close(roConfig, kReadableByAll);
 
     const std::vector<BadInput> rows = {
         {{"monitor-decode"}, "no command given", 2},
@@ -204,22 +298,15 @@
     fs::copy(SampleHostDir(), work / "fixedhost", fs::copy_options::recursive);
     AgeFiles(work / "fixedhost");
 
-    fs::permissions(work / "locked", fs::perms::none);
-    fs::permissions(work / "lockeddata" / "Data" / "MONDAT", fs::perms::none);
-    fs::permissions(work / "noread", fs::perms::none);
-    SetReadOnly(work / "readonly", true);
-    SetReadOnly(work / "fixedhost" / "Config", true);
-    struct Restore {
-        fs::path work;
-        ~Restore() {
-            std::error_code ec;
-            fs::permissions(work / "locked", fs::perms::owner_all, ec);
-            fs::permissions(work / "lockeddata" / "Data" / "MONDAT", fs::perms::owner_all, ec);
-            fs::permissions(work / "noread", fs::perms::owner_all, ec);
-            fs::permissions(work / "readonly", fs::perms::owner_all, ec);
-            fs::permissions(work / "fixedhost" / "Config", fs::perms::owner_all, ec);
-        }
-    } restore{work};
+    // Taken while everything is open: the check of each row cannot look into the closed folders
+    // when their bits stop this process too.
+    const TreeState whole = TakeState(work);
+    ClosedPaths closed;
+    closed.Close(work / "locked", fs::perms::none);
+    closed.Close(work / "lockeddata" / "Data" / "MONDAT", fs::perms::none);
+    closed.Close(work / "noread", fs::perms::none);
+    closed.Close(work / "readonly", kReadOnlyFolder);
+    closed.Close(work / "fixedhost" / "Config", kReadOnlyFolder);
 
     const std::vector<BadInput> rows = {
         {{"monitor-decode", "unscramble", "noread"}, "noread: cannot be read", 1},
@@ -238,4 +325,7 @@
         {{"installed/monitor-host", "locked/script.txt"}, "cannot be read", 2},
     };
     ExpectRefusals(rows, work, work, *runner);
-}
+
+    closed.Reopen();
+    EXPECT_EQ(Differences(whole, TakeState(work)), "");
+}
